Choosing a ticket on the Pay Later page replaces every tile in the list, although usually only the orange mark moves. With many waiting tickets, each tap pays for a full set of new widgets and style sheets. A redraw should leave tiles in place where the list still reads the same from the top. Texts, order, marking and what a tap chooses must stay as they are.

`refresh` starts the list by calling `clearLayout(tiles_)`, which hides every tile and schedules it for deletion. It then builds one `pageKey` per ticket, with its own object name, size policy and click connection. `choose` ends in `refresh`, so each tap on a ticket goes through this. Creating a styled button and having Qt resolve its sheet is probably the dearest part of the loop, and after a tap the texts are normally identical to those already on screen.

Each tile's click handler captures the position `i` and not the ticket. A tile is therefore still right for whatever ticket now stands at its position, provided its text matches. I compute the text as now and compare it with the button at that position in the layout. While they agree, the button stays. At the first difference I clear the layout from that position on and make the rest anew, so `clearLayout` needs a starting index, which defaults to 0 for the lines. Replacing single tiles in the middle would keep a few more of them, but a new button joins the end of the focus chain, so tab order would stop following the list. Calling `setText` on a kept button would assume that `pageKey` passes its text through untouched, which I would have to check; comparing and rebuilding needs no such assumption.

The mark needs more care, because a kept tile may already carry it. Today the rule is only ever appended to a fresh sheet. Now I check whether the sheet ends with the rule and touch it only when that disagrees with `marked`: I append the rule, or chop it off. Take three tickets in landscape with the first one marked, and call `choose(1)`. At present three buttons are discarded and three are created. With the change all three stay, the first loses the rule, the second gains it, and the third keeps its sheet. If a search turns tickets A, B, C into A, C, the first tile stays and the tiles from position 1 on are replaced by a single new one.

The stretch at the end is also a layout item, but it has no widget. When the list grows, the position of the old stretch yields no button, so the stretch is cleared there before new tiles follow. After the loop, whatever lies past the last ticket goes, the stretch included, and a new stretch is added. An empty list and the very first call take the same path. The customer lookup for each tile remains, since the text has to reflect the stored name, and the card's lines are still rebuilt. The comment in `resizeEvent` says that all tiles are made anew, so it has to change as well.

One side effect is that a tapped tile in landscape is no longer hidden by the redraw, so it can keep keyboard focus. A test should hold the `payLaterTile` buttons across a `choose` in landscape and expect the same pointers, with the border rule on exactly the chosen one. It should also choose back and forth to show that the rule does not pile up, and check the tile order after the list shrinks and grows.

@@ -34,9 +34,9 @@
 
 // The layout item is deleted here, but its widget is hidden and left to the event loop: the tile
 // whose click led to this redraw is still inside its own signal, and deleting it at once would
-// pull it away from under the call.
-void clearLayout(QLayout* lay) {
-    while (QLayoutItem* item = lay->takeAt(0)) {
+// pull it away from under the call. The items before position `from` stay.
+void clearLayout(QLayout* lay, int from = 0) {
+    while (QLayoutItem* item = lay->takeAt(from)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -196,8 +196,8 @@
 
 void PayLaterPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Redraws on a change of orientation and not on every resize, since refresh makes all tiles
-    // and lines anew. The remembered value starts as false, so a page first laid out upright is
+    // Redraws on a change of orientation and not on every resize, since refresh looks up every
+    // tile's text and makes the lines anew. The remembered value starts as false, so a page first laid out upright is
     // redrawn here.
     if (portrait() != lastPortrait_) {
         lastPortrait_ = portrait();
@@ -210,26 +210,37 @@
     listPane_->setVisible(state_.listShown(port));
     cardPane_->setVisible(state_.selectedTicket.has_value() && state_.ticketShown(port));
     empty_->setVisible(state_.tickets.empty());
-    clearLayout(tiles_);
+    const QString markRule = QStringLiteral("QPushButton { border: 2px solid #ff8100; font-weight: 700; }");
+    // Tiles are kept from the top for as long as they already show the right text. From the first
+    // that differs on they are made anew, so that the tab order goes on following the list.
     for (size_t i = 0; i < state_.tickets.size(); ++i) {
         const TicketsObject& t = state_.tickets[i];
         // The short id is preferred; a ticket without one is shown under its full id.
         QString text = qs(t.shortId.value_or(t.ticketId));
         if (const std::string who = payLaterCustomer(program_.data, t); !who.empty()) text += QStringLiteral("  ·  ") + qs(who);
         text += QStringLiteral("  ·  ") + shownMoney(dueOf(t));
-        auto* tile = pageKey(text, this);
-        tile->setObjectName(QStringLiteral("payLaterTile"));
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long name never widens the list
+        const int at = static_cast<int>(i);
+        QLayoutItem* item = tiles_->itemAt(at);
+        auto* tile = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;  // none for the stretch
+        if (!tile || tile->text() != text) {
+            clearLayout(tiles_, at);
+            tile = pageKey(text, this);
+            tile->setObjectName(QStringLiteral("payLaterTile"));
+            tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long name never widens the list
+            // The tile keeps its position in the list, not the ticket, so it stays right for any
+            // ticket that comes to stand there under the same text.
+            connect(tile, &QPushButton::clicked, this, [this, i]() { choose(i); });
+            tiles_->addWidget(tile);
+        }
         // In portrait the list and the card take turns, so there is no card beside the list for a
         // mark to point to.
         const bool marked = !port && state_.selectedTicket && state_.selectedTicket->ticketId == t.ticketId;
-        if (marked)
-            tile->setStyleSheet(tile->styleSheet() + QStringLiteral("QPushButton { border: 2px solid #ff8100; font-weight: 700; }"));
-        // The tile keeps its position in the list, not the ticket, so the tiles must be made again
-        // whenever the list changes.
-        connect(tile, &QPushButton::clicked, this, [this, i]() { choose(i); });
-        tiles_->addWidget(tile);
-    }
+        // A kept tile may carry the mark already; its sheet is set only when the mark comes or goes.
+        const QString sheet = tile->styleSheet();
+        if (marked != sheet.endsWith(markRule))
+            tile->setStyleSheet(marked ? sheet + markRule : sheet.chopped(markRule.size()));
+    }
+    clearLayout(tiles_, static_cast<int>(state_.tickets.size()));
     tiles_->addStretch(1);
     clearLayout(lines_);
     // Without a selection the card is already hidden, so its old heading and total may stay as
